The invariant checker says nothing when the board inside a player's record is overwritten, although that board decides where squares lie and what they do. A whole check should report such damage for players in the game, naming the player and the values that changed.

Each Player carries its own Board: an origin, two square sizes and the forty entries of kinds. Check compares the character with picks and notes hasWon for each player in the game, but no rule covers p.board. A stray write there would show up only indirectly, as a token in an odd place or a landing with the wrong effect, and perhaps many frames later. Tools such as the fuzzer call Check to catch corruption close to its cause, so this is a real gap.

Board has only a default constructor and its public methods are const, so the correct contents are whatever a fresh Board holds. I compare against one function-local static Board instead of testing ranges. A range test on kinds would accept a swap of two valid kinds, and a second copy of the table here would have to be kept in step with the rules. This does assume that nothing in the game rewrites a record's board during play, which still has to be checked. Board holds nothing but int members, so a byte comparison with Difference and Zero meets no padding, and the loop over kinds runs only after a mismatch.

Suppose players[0].board.kinds[5] becomes 99 in a one-player game that is otherwise sound. The present lines find the character equal to picks[0] and go on to CheckSounds and CheckWinner, so nothing is reported. With the new rule, Check returns false and the text starts with "player 0: board.kinds[5] = 99", followed by the expected kind. If only originX changes, the loop finds no difference and the second message gives the origin and both sizes.

The rule applies only to slots below playerCount, because unused records play no part in the game. It comes after the character comparison, so a record that breaks both rules still reports the character first. A quiet frame in CheckFrame skips the whole check, so there the damage surfaces at the next frame that gets one. Tests should pin down one changed kind, one changed geometry field, and a damaged board in an unused slot that still passes.

@@ -94,6 +94,24 @@
 
 bool CountersPass(const Player& p) {
     return !(Outside(p.hopTimer, 0, 2) | Outside(p.animTick, 0, 3) | Outside(p.blinkTick, 0, 1));
+}
+
+// The board each record carries: the game only reads it, so it must stay as
+// the constructor makes it.
+bool CheckBoard(const Player& p, Violation* v) {
+    static const Board fresh;
+    const Board& b = p.board;
+    if (Zero(Difference<sizeof(Board)>(reinterpret_cast<const unsigned char*>(&b),
+                                       reinterpret_cast<const unsigned char*>(&fresh))))
+        return true;
+    for (int i = 0; i < 40; ++i) {
+        if (b.kinds[i] != fresh.kinds[i]) {
+            return Broken(v, "player %d: board.kinds[%d] = %d, should be %d", p.slot, i, b.kinds[i],
+                          fresh.kinds[i]);
+        }
+    }
+    return Broken(v, "player %d: board origin (%d, %d), square size %d, corner size %d changed", p.slot,
+                  b.originX, b.originY, b.squareSize, b.cornerSize);
 }
 
 bool IsFlag(int value) {
@@ -307,6 +325,8 @@
         if (i < playerCount && (!In(kCharacterBits, p.character) || p.character != picks[i])) {
             return Broken(v, "player %d plays character %d, picked %d", i, p.character, picks[i]);
         }
+        if (i < playerCount && !CheckBoard(p, v))
+            return false;
         if (i < playerCount && p.hasWon && winner == -1)
             winner = i;
     }
